The transcript append benchmark reports what a finished sentence costs the GUI thread, but says nothing about whether the saver's thread keeps up. It only assumes that a short gap between sentences is enough. It also prints its figures under a heading that says each line was flushed to disk, and ends with success, even when saving failed partway. I want it to report how many lines are waiting for the disk during the run and how long the rest take afterwards. When saving fails, it should say so and end with an error status instead of printing figures.

The benchmark times one sentence at a time on the calling thread, then sleeps for 200 microseconds. The comment on that sleep says the gap lets the saver keep up, but nothing in the loop checks it. Once the loop is done, the program waits until `writtenLines()` reaches `count` or `hasFailed()` is true, and it throws away what that wait could have told us. A saver that finishes every line within its gap and one that ends thousands of lines behind can give the same output.

The failure case is worse, because the output is then wrong. The wait ends on `hasFailed()` as well as on success, and the code goes straight on to print that each line was flushed to disk. Suppose the disk fills up after 1200 lines. Today the program still prints the heading for 10000 sentences, then the percentiles, and returns 0. The appends after the failure are probably cheaper or at least different, so those percentiles do not describe a session that is really being saved. With the new check, `written` is 1200, which is below `count`, so the program prints "Saving failed after 1200 of 10000 lines" to stderr and returns 1 before any figure appears.

For the keeping-up question I count lines rather than time each one from append to disk. `TranscriptAutoSaver` exposes a count of written lines but no event per line, so a latency per line would need a second thread polling that count, and that thread would compete for the processors being measured. The difference between the lines appended and `writtenLines()` needs nothing new from the saver. With `i` equal to 99 and 97 lines on disk, the sample is 3.

The sample has to stay out of the timed section. `writtenLines()` may take a lock that the saver's thread also holds, and that wait would then be charged to the sentence. I therefore read it after the sleep, when both `micros` and `cpuMicros` already have their values. This also makes the sample mean something definite: what is still waiting once the saver has had its gap. The subtraction cannot go below zero, because the saver can only have written lines that were appended, and `i + 1` of them were by then.

A median, a 99th percentile and a worst value describe the usual backlog, but sorting loses the order, and the order separates a single stall from a queue that keeps growing. So I take the values halfway and at the end before sorting. If 40 lines wait halfway and 80 at the end, the saver is probably falling behind steadily; a worst value of 80 with 0 at both points is one slow flush. The time for the remaining lines comes from the existing wait. That wait polls once a millisecond, so I print whole milliseconds and note the polling in a comment.

`written` has to be read inside the block, since the saver is destroyed at its closing brace. I compare it with `count` instead of keeping a separate failure flag: the wait ends either with every line written or with a failure, so a shortfall means failure. I do not leave the loop early on failure, even though the rest of the run is then wasted. The failure handler is never called once the saver's destructor has begun, and running on gives it more time to print its own explanation. My message on stderr appears either way.

This is a benchmark, so I see no figure worth asserting. What deserves checking by hand is a run on a writable folder, which should return 0 and show both reports, and a run on a folder that cannot be written, which should return 1 with nothing on stdout. The existing wall and processor time figures keep their place, wording and order on success. The opening comment has to mention the backlog and the exit status, and the comment on the gap should stop promising that the saver keeps up.

@@ -1,6 +1,9 @@
 // What a finished sentence costs the GUI thread when transcripts are kept: the line is formatted, queued
 // for the saver's thread and the sentence added to the session transcript; the disk is written and
 // flushed elsewhere. Times 10000 sentences into a file in the temporary folder (or the folder given).
+// Also tells how far the saver's thread runs behind: how many lines are queued but not yet on disk as the
+// sentences come, and how long the last of them take. When saving fails there are no figures, and the exit
+// status is 1.
 //
 //   build/release/bench/bench_transcript_append [folder]
 #include "captioning/SessionTranscript.h"
@@ -26,6 +29,11 @@
     std::vector<double> micros, cpuMicros;
     micros.reserve(count);
     cpuMicros.reserve(count);
+    // Lines queued but not yet on disk, one count per sentence.
+    std::vector<unsigned long long> backlog;
+    backlog.reserve(count);
+    unsigned long long written = 0;
+    double drainMillis = 0;
     const auto threadCpu = [] {
         timespec t {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -49,11 +57,22 @@
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             cpuMicros.push_back(threadCpu() - cpuStart);
-            // Sentences come seconds apart; a short gap lets the saver keep up as it would.
+            // Sentences come seconds apart; the gap here is far shorter, and the backlog after it tells whether
+            // the saver keeps up. Counted outside the times above, as it may wait for the saver's thread.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            backlog.push_back(i + 1 - saver.writtenLines());
         }
+        // Good to a millisecond or so, as the wait polls.
+        const auto drainStart = std::chrono::steady_clock::now();
         while (saver.writtenLines() < count && !saver.hasFailed())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        drainMillis
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drainStart).count();
+        written = saver.writtenLines();
+    }
+    if (written < count) {
+        std::fprintf(stderr, "Saving failed after %llu of %d lines; no figures to report.\n", written, count);
+        return 1;
     }
     std::printf("GUI thread per sentence, %d sentences, each line flushed to disk by the saver's thread:\n", count);
     for (auto [name, values] :
@@ -62,5 +81,14 @@
         std::printf("  %s: median %.1f us, 99th percentile %.1f us, 99.9th %.1f us, worst %.1f us\n", name,
             (*values)[count / 2], (*values)[count * 99 / 100], (*values)[count * 999 / 1000], values->back());
     }
+    // In the order of the sentences, before sorting: a backlog that grows is a saver that falls behind.
+    const auto halfway = backlog[count / 2 - 1];
+    const auto atEnd = backlog.back();
+    std::sort(backlog.begin(), backlog.end());
+    std::printf("Lines queued but not yet on disk, counted after each sentence:\n");
+    std::printf("  median %llu, 99th percentile %llu, worst %llu\n", backlog[count / 2], backlog[count * 99 / 100],
+        backlog.back());
+    std::printf("  halfway %llu, after the last sentence %llu, all written %.0f ms later\n", halfway, atEnd,
+        drainMillis);
     return 0;
 }
